A stop request goes unheeded while a recording is being walked through a long stretch without a valid record, so cancelling a large damaged file can mean waiting for its end. Converting and counting should stop reading further data soon after the request. A stop seen by the time the configuration blocks are read should end the conversion as stopped, without block messages.

RecordWalk learns of a stop only through its handler. OnRecord can end the walk by returning false, but it is called only for accepted records, and OnChecksumFailure returns nothing. Over a stretch of damage the walk therefore steps on byte by byte, and the reader keeps fetching blocks from `input` until a valid record turns up or the data ends.

Changing the handler interface would reach into the walker and its other users. Ending the data is enough, because the walk already finishes when the reader runs dry. I put a thin ByteSource between `input` and the BufferedReader whose Read returns 0 once the stop is requested, and which passes Seek, Error, Size and IsRegular on unchanged, so the reader still sizes its window to the source. Read may run on the read-ahead thread; StopSignal is atomic, so looking at it there is safe. The wrapper has to outlive the reader, so it is declared first in both functions.

Data cut short this way must not pass for a real end. The configuration blocks are the delicate case: today ConvertFile considers the stop there only if input.Error() is nonzero, so empty blocks would earn complaints about damage. ConvertFile therefore returns kStopped before BlockMessages whenever a stop is requested, with or without a read error. CountFile needs no new check there: the walk over no data ends at once, and its final StopRequested() test should then make it return false.

Take a 1 GiB recording with valid configuration blocks followed by zeros, and a stop after the first 4 MiB block. At present the rest of the gigabyte is read before the stop counts. With the wrapper, only blocks already read or in flight are scanned, and the result is kStopped. Without a stop signal, Read always forwards. A test should use a source that requests the stop during an early Read, then pin down that few further reads reach it and that the outcome is kStopped, plus a case with the stop set beforehand that shows no message.

@@ -25,6 +25,25 @@
 // The deployment model keeps its last finding in one process-wide string,
 // so recordings converted at once load their models one at a time.
 std::mutex model_loading;
+
+// Ends the data at a stop request: the walk asks its handler only at
+// accepted records, and a long damaged stretch has none.
+class StoppableSource final : public ByteSource {
+ public:
+  StoppableSource(ByteSource& inner, const StopSignal* stop) : inner_(inner), stop_(stop) {}
+
+  std::size_t Read(std::uint8_t* dst, std::size_t n) override {
+    return stop_ != nullptr && stop_->Requested() ? 0 : inner_.Read(dst, n);
+  }
+  bool Seek(std::uint64_t offset) override { return inner_.Seek(offset); }
+  int Error() const override { return inner_.Error(); }
+  std::optional<std::uint64_t> Size() const override { return inner_.Size(); }
+  bool IsRegular() const override { return inner_.IsRegular(); }
+
+ private:
+  ByteSource& inner_;
+  const StopSignal* stop_;
+};
 
 // Counts as ProfileWriter does, writing nothing.
 class RecordCounter final : public RecordHandler {
@@ -59,8 +78,9 @@
                           std::int32_t& checksum_errors) {
   RecordCounter counter([this] { return StopRequested(); });
   {
+    StoppableSource source(input, stop_);
     // Closed before the error is looked at: no read may still be running.
-    BufferedReader reader(input, BufferedReader::DefaultChunk(), &io_pool_);
+    BufferedReader reader(source, BufferedReader::DefaultChunk(), &io_pool_);
     const ConfigBlocks raw = ReadConfigBlocks(reader);
     if (input.Error() != 0) return false;
     RecordWalk(reader, {raw.SetupBeamCount(), raw.SetupCellCount(), ChecksumControl != 0}, counter);
@@ -77,16 +97,19 @@
     prompt_.ShowFailure(messages::kUnableToRead + CurrentPath, input.Error());
     return FileOutcome::kReadFailed;
   };
+  StoppableSource source(input, stop_);
   // A pipe is read on this thread, in blocks too small for read-ahead, so
   // that a signal interrupts a read that waits for its writer.
   std::optional<BufferedReader> reader;
   if (input.IsRegular()) {
-    reader.emplace(input, BufferedReader::DefaultChunk(), &io_pool_);
+    reader.emplace(source, BufferedReader::DefaultChunk(), &io_pool_);
   } else {
-    reader.emplace(input, BufferedReader::kReadAheadMinimum / 2, &io_pool_);
+    reader.emplace(source, BufferedReader::kReadAheadMinimum / 2, &io_pool_);
   }
   const ConfigBlocks raw = ReadConfigBlocks(*reader);
-  if (input.Error() != 0) return StopRequested() ? FileOutcome::kStopped : read_failed();
+  // A stop may have cut the blocks short; that is no damage to report.
+  if (StopRequested()) return FileOutcome::kStopped;
+  if (input.Error() != 0) return read_failed();
   for (const std::string& text : BlockMessages(raw, CurrentPath)) Show(text);
 
   // The store keeps only valid blocks; the model is loaded from them, and
